When one of these two benchmarks is skipped, the text it prints does not help anyone find the cause. It says only "could not write the bet file", "import failed" or "wc -l failed". A failure to generate the bets is not noticed at all: the `wc -l` baseline then times an empty file as if nothing were wrong.

The skip text should say which step failed (temporary folder, generation, opening, writing, import or `wc -l`) and give whatever reason that step reports. Failed generation should skip both benchmarks. Successful runs should measure exactly what they measure now.

Both benchmarks share the file that the `AllBetsFile` constructor prepares, and the only thing that constructor records about its success is the boolean `ok_`. That flag combines two results, whether `f.open` worked and whether `f.write` took every byte, so `BM_ImportEvery649Bet` and `BM_WcLinesSameFile` can only pass the fixed sentence "could not write the bet file" to `SkipWithError`. At the point of failure, `QFile` has an `errorString()` that tells a full disk from a permission problem, but the constructor drops it when it returns.

The larger gap comes earlier in the constructor. `GenerateFullSystem` returns a `GenerationResult` with an `error` text, for example when there is not enough memory, and the constructor ignores it. If generation fails, the table is presumably left empty, so the loop up to `table.count()` appends nothing and `text` stays empty. Opening the file still succeeds, writing zero bytes returns zero, and `ok_` becomes true. The import benchmark then fails its comparison with `kAllBets` and says "import failed", which blames the wrong step. The baseline is worse off, because `wc -l` handles an empty file without complaint and its time is reported as a valid result.

I replace the boolean with a string that holds the reason, and `ok()` becomes the question of whether that string is empty. `GenerationResult` already defines its own `ok()` that way, so the convention is familiar in this program. Keeping both a flag and a text would also work, but then the two could disagree. With one member, every failure must supply a text, because the text is what marks it as a failure. Each reason starts with a fixed phrase naming the step, so it is never empty, even if Qt or the generator were to return an empty description.

The constructor checks its steps in the order they happen. It asks `dir_.isValid()` first, because without a folder there is no useful path, and generating nearly fourteen million bets would be wasted work. It then checks the generation result and returns early on failure, which leaves `bytes_` at zero. That is harmless, since both benchmarks call `SkipWithError` before their loops and have no iterations to multiply by it. Opening and writing get separate texts because they point to different causes. The write text gives the number of bytes requested, which helps when the disk is too small.

For the import, the reason already exists in `BetImportResult`. Its `messages` are what a caller is meant to show, and `Message::defaultText()` turns each into plain text without needing a language file. I put this in a small function, `ImportFailureText`, which states how many bets were read out of `kAllBets` and then appends each message. The count matters because an import can fall short without being refused, and then there may be no message at all. The messages are probably in Spanish, while the benchmark's own words are English. I accept that mixture, since translating them here would duplicate the catalogue.

For the baseline, the only information available is the value returned by `std::system` and the command that was run. I print the raw value and label it as what `system()` returned, so nobody takes it for an exit code. On Linux, a command that exits with 1 gives 256. Decoding it would need the POSIX wait macros, which seems too much for one diagnostic line. Including the command lets a reader repeat it by hand, although the temporary folder will be gone once the benchmark ends.

Two examples show the difference. Suppose the disk fills up during the write. Today both benchmarks say "could not write the bet file". Afterwards they say "could not write 265692504 bytes to" followed by the path and Qt's reason, where 265692504 is 13983816 lines of 19 bytes. Suppose instead that generation runs out of memory. Today the import says "import failed" and the baseline prints a time for an empty file. Afterwards both are skipped with "could not generate the bets: " and the generator's own error.

The loops keep their structure, and the timed work stays the same on success: one import and its count comparison, or one `std::system` call and its comparison with zero. The failure texts are built only inside the failing branch, so the comparison between the import and `wc -l` is unaffected. I pass `c_str()` to `SkipWithError`, as both its older `const char*` form and a string form accept that.

An automated test is hard to justify for a benchmark, so I would check this by hand. Pointing the temporary directory at a location without write permission should produce the folder text in both benchmarks, and a nearly full file system should produce the writing text. A version of `PATH` without `wc` should give a `system()` text for the baseline while the import still runs. A normal run should show the same two rows as before, with no error.

@@ -23,10 +23,18 @@
 class AllBetsFile {
  public:
   AllBetsFile() {
+    if (!dir_.isValid()) {
+      error_ = "could not make a temporary folder: " + dir_.errorString().toStdString();
+      return;
+    }
     path_ = dir_.filePath(QStringLiteral("todas_6_49.txt"));
     BetTable table;
     NullProgress progress;
-    GenerateFullSystem(49, 6, table, progress);
+    const GenerationResult generated = GenerateFullSystem(49, 6, table, progress);
+    if (!generated.ok()) {
+      error_ = "could not generate the bets: " + generated.error;
+      return;
+    }
     std::string text;
     text.reserve(static_cast<size_t>(kAllBets) * 19);
     for (int32_t b = 1; b <= table.count(); ++b) {
@@ -38,13 +46,20 @@
       }
       text += '\n';
     }
+    const auto size = static_cast<qint64>(text.size());
     QFile f(path_);
-    ok_ = f.open(QIODevice::WriteOnly) &&
-          f.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-    bytes_ = static_cast<int64_t>(text.size());
+    if (!f.open(QIODevice::WriteOnly)) {
+      error_ = "could not open " + path_.toStdString() + ": " + f.errorString().toStdString();
+    } else if (f.write(text.data(), size) != size) {
+      error_ = "could not write " + std::to_string(size) + " bytes to " + path_.toStdString() + ": " +
+               f.errorString().toStdString();
+    }
+    bytes_ = size;
   }
   const QString& path() const { return path_; }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The step that failed and its reason, as the benchmarks show it; empty when the file is ready.
+  const std::string& error() const { return error_; }
   int64_t bytes() const { return bytes_; }
 
   static AllBetsFile& instance() {
@@ -55,17 +70,25 @@
  private:
   QTemporaryDir dir_;
   QString path_;
-  bool ok_ = false;
+  std::string error_;
   int64_t bytes_ = 0;
 };
 
+// What an import that missed bets shows: how many it read, then the messages it handed back.
+std::string ImportFailureText(const BetImportResult& r) {
+  std::string text =
+      "import read " + std::to_string(r.count) + " of " + std::to_string(kAllBets) + " bets";
+  for (const Message& m : r.messages) text += ": " + m.defaultText();
+  return text;
+}
+
 void BM_ImportEvery649Bet(benchmark::State& state) {
   const AllBetsFile& file = AllBetsFile::instance();
-  if (!file.ok()) state.SkipWithError("could not write the bet file");
+  if (!file.ok()) state.SkipWithError(file.error().c_str());
   NullProgress progress;
   for (auto _ : state) {
     const BetImportResult r = ImportBetsFromText(file.path(), {6, 49, false}, progress);
-    if (r.count != kAllBets) state.SkipWithError("import failed");
+    if (r.count != kAllBets) state.SkipWithError(ImportFailureText(r).c_str());
     benchmark::DoNotOptimize(r.bets.data());
   }
   state.SetBytesProcessed(state.iterations() * file.bytes());
@@ -74,10 +97,14 @@
 // The baseline: the system's line counter on the same file, as a child process.
 void BM_WcLinesSameFile(benchmark::State& state) {
   const AllBetsFile& file = AllBetsFile::instance();
-  if (!file.ok()) state.SkipWithError("could not write the bet file");
+  if (!file.ok()) state.SkipWithError(file.error().c_str());
   const std::string command = "wc -l < '" + file.path().toStdString() + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("wc -l failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string text = "system() returned " + std::to_string(status) + " for: " + command;
+      state.SkipWithError(text.c_str());
+    }
   }
   state.SetBytesProcessed(state.iterations() * file.bytes());
 }
